When launch options contain their own window or size switches, the game is started with those and with the launcher's conflicting ones. A player whose setting is fullscreen and who types `-windowed -w 1280 -h 720` gets both modes and two sizes on one command line, and the result depends on which one the game honours.

Typed launch options should win. If they ask for the opposite display mode, the launcher's mode flags should be left out. If they give a width or a height, the launcher's resolution should be left out. Letter case should not matter. Options that do not conflict should give the same arguments as today.

`game_arguments` builds the command line in a fixed order: the flags for `settings.displayMode`, then `-w` and `-h` from `settings.resolution`, then the tokens of `settings.launchOptions`. The first two steps run before the launch options are parsed, so they cannot take account of what the player typed. The result is a plain concatenation, and nothing resolves a conflict between its parts.

Take `displayMode` Fullscreen, a resolution of 1920 by 1080 and the launch options `-windowed -w 1280 -h 720`. Today the arguments are `-fullscreen -w 1920 -h 1080 -windowed -w 1280 -h 720`. Which mode and size apply is up to the game, and if it takes the first match, the typed options probably have no effect at all. With typed options winning, the arguments are just `-windowed -w 1280 -h 720`. Typed text is the more specific request, so it is the one that should survive.

The parse therefore has to move ahead of the display mode and the resolution, with its tokens kept in a local vector. If `parse_launch_options` fails, the vector stays empty, so nothing is overridden and no option is passed on, which matches the present behaviour. The final loop then walks that vector, still sets `any_plus` and still moves each token into `args`. The typed tokens keep their place after the settings' flags, and `+host_writeconfig` still comes last when a token starts with a plus sign.

For the display mode, the simplest rule would be to drop the launcher's flags whenever any mode switch is typed. That rule would do harm with Borderless, which adds `-windowed` and `-noborder`: a player who also types `-windowed` would lose `-noborder` and get a border back. So the mode gives way only to its opposite. Fullscreen is left out when a windowed switch is typed, and Windowed and Borderless are left out when a fullscreen switch is typed. With Borderless, no resolution and `-windowed +fps_max 240`, the arguments are `-windowed -noborder -windowed +fps_max 240 +host_writeconfig` both before and after. The repeated `-windowed` is redundant but does not contradict anything. A typed `-noborder` does not count as a mode switch, because next to the Windowed setting it still needs the launcher's `-windowed`.

The resolution is different because width and height are chosen as a pair. If only `-w 1280` is typed and the setting is 1920 by 1080, keeping the launcher's height would produce 1280 by 1080, a size nobody picked. So either typed dimension removes the whole pair, and the game chooses whatever the player did not give. The alternative of rejecting such options when they are saved would forbid text that is accepted today, and it would do nothing for options already in the settings file.

I compare switches without regard to letter case, since `-Windowed` expresses the same wish. The launch-options rules only admit ASCII letters, so lowering A to Z on a copy of each token is enough, and the tokens passed to the game keep the player's spelling. Besides the spellings the launcher writes, I accept `-window`, `-sw`, `-full`, `-width` and `-height`, which I know as the engine's alternate forms. They should still be checked against the game itself. If one turns out not to be recognised there, the cost is a setting left out for a player who typed a switch that does nothing.

The signature of `game_arguments` does not change, so the launch and join paths that call it need no work. The change they would notice is a shorter argument list in the conflicting cases. The saved settings are not touched either: the display mode and the resolution stay recorded and apply again once the typed switches are gone.

Tests should pin down the Fullscreen example above, the reverse case of Windowed with `-fullscreen`, and Borderless with `-windowed` keeping `-noborder`. They should also cover a lone `-w` that removes both configured dimensions, and a mixed-case `-Windowed` that overrides Fullscreen while reaching the game as typed. A case with only unrelated options, such as `+fps_max 240`, should confirm that the mode and the resolution are still passed.

@@ -1,5 +1,9 @@
 // The two bodies that act on the settings: saving a change the page asks for,
-// and building the game's command line from the settings in use.
+// and building the game's command line from the settings in use, where the
+// typed launch options win over a display mode or resolution they contradict.
+#include <algorithm>
+#include <initializer_list>
+
 #include "logs/logs.h"
 #include "settings/internal.h"
 #include "settings/settings.h"
@@ -8,17 +12,34 @@
 namespace settings {
 namespace {
 
-void add_display_mode(std::vector<std::string>& args, DisplayMode mode) {
+// Whether one of `names` (lower case) is among `tokens`, in any letter case.
+bool has_option(const std::vector<std::string>& tokens, std::initializer_list<std::string_view> names) {
+  for (std::string token : tokens) {
+    for (char& c : token)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (std::find(names.begin(), names.end(), token) != names.end()) return true;
+  }
+  return false;
+}
+
+// Adds the flags of `mode` unless `typed`, the tokens of the launch options,
+// asks for the opposite mode. A typed option that agrees with the mode drops
+// nothing: "-windowed" beside Borderless must not bring the border back.
+void add_display_mode(std::vector<std::string>& args, DisplayMode mode,
+                      const std::vector<std::string>& typed) {
+  const bool typed_windowed = has_option(typed, {"-windowed", "-window", "-sw"});
+  const bool typed_fullscreen = has_option(typed, {"-fullscreen", "-full"});
   switch (mode) {
     case DisplayMode::Default:
       break;
     case DisplayMode::Fullscreen:
-      args.emplace_back("-fullscreen");
+      if (!typed_windowed) args.emplace_back("-fullscreen");
       break;
     case DisplayMode::Windowed:
-      args.emplace_back("-windowed");
+      if (!typed_fullscreen) args.emplace_back("-windowed");
       break;
     case DisplayMode::Borderless:
+      if (typed_fullscreen) break;
       args.emplace_back("-windowed");
       args.emplace_back("-noborder");
       break;
@@ -79,20 +100,22 @@
     }
   }
 
+  std::vector<std::string> typed;
+  if (auto tokens = parse_launch_options(settings.launchOptions)) typed = std::move(*tokens);
+
   std::vector<std::string> args;
-  add_display_mode(args, settings.displayMode);
-  if (settings.resolution) {
+  add_display_mode(args, settings.displayMode, typed);
+  // Width and height are one choice: either of them typed replaces both.
+  if (settings.resolution && !has_option(typed, {"-w", "-width", "-h", "-height"})) {
     args.emplace_back("-w");
     args.emplace_back(std::to_string(settings.resolution->width));
     args.emplace_back("-h");
     args.emplace_back(std::to_string(settings.resolution->height));
   }
   bool any_plus = false;
-  if (auto tokens = parse_launch_options(settings.launchOptions)) {
-    for (auto& token : *tokens) {
-      any_plus = any_plus || token.starts_with('+');
-      args.push_back(std::move(token));
-    }
+  for (auto& token : typed) {
+    any_plus = any_plus || token.starts_with('+');
+    args.push_back(std::move(token));
   }
   if (any_plus) args.emplace_back("+host_writeconfig");
   return args;
